The frame pacer tests only count how often the window is painted, so they cannot tell which part of it a paint covered. A pacer that lost some of the areas changed while a paint was held could go unnoticed, leaving stale patches on screen. Add a test that changes different parts of the window in a stream, at a fast and a slower pace, and checks that all of them get painted.

The test window records one thing: its `paintEvent` ignores the event it receives and increments `paints`. Any check built on it can say that a paint happened, but not what it covered. `TFramePacer` promises more than a count: its header says that a change marks its area at once and that only the painting of the marked areas waits. Several changes can therefore pile up behind one held paint, and that paint has to cover them all. A pacer that painted on time but dropped one of the areas would still raise `paints`.

To see this, I let the window add `e->region()` to a `painted` region next to the counter. The counter keeps its meaning, so whatever reads `paints` gets the same number as before. `QPaintEvent` now has to be a complete type, so its header is included, along with the one for `QRegion`. Recording only the last paint's region would be too little, because a stream is spread over several paints and the areas have to be summed over all of them.

The new test marks a fresh strip, 4 pixels wide, on each tick and never returns to an earlier one. If the strips wrapped round, or if each change marked the whole window, a later paint would cover what an earlier one had lost and the test would prove little. Suppose the strips at x = 0 and x = 4 are marked during one hold and only the second is painted. Today that gives `paints` one more and nothing else to look at. With the region recorded, `marked - window.painted` still holds the strip at x = 0, and the test fails.

I run it at 2 ms and at 10 ms. With `kFrameMs` at 16, the fast pace puts about eight strips into one frame, while the slower pace puts one or two there. A loaded machine may deliver fewer ticks, so the test compares against the strips that were really marked and does not expect a fixed number. It also requires that at least one was marked, since an empty region would pass trivially. In a window 200 pixels wide, 50 strips fill the width, and the tick then does nothing more. A strip that would cross the right edge is not marked either, because the part outside the window could never be painted.

The stream may end with strips still held, so the test runs the loop for another `kMaxWaitMs + 200` ms with an idle tick before it compares. This leaves ample time for the pacer's fallback timer. For the comparison I subtract regions instead of calling `QRegion::contains` with a rectangle, because that call is already true when the two merely overlap. A paint that covers more than was marked still passes, which is right: the promise is that no change is lost, not that each paint is minimal.

@@ -1,10 +1,12 @@
 // The window's paint pacing on the real event loop: a stream of changes costs about one paint
 // a frame, never none, and the last change is always painted, whether another change follows
-// it or not.
+// it or not. The areas changed while a paint is held are all painted, not just the last one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,9 +18,13 @@
 class TCountingWindow : public QWidget {
  public:
   int paints = 0;
+  QRegion painted;  // all the areas painted since a test last emptied it
 
  protected:
-  void paintEvent(QPaintEvent*) override { ++paints; }
+  void paintEvent(QPaintEvent* e) override {
+    ++paints;
+    painted += e->region();
+  }
 };
 
 // Runs the event loop as the program does (it sleeps when idle) for `ms`, calling `tick`
@@ -80,4 +86,27 @@
   }
 }
 
+TEST_F(FramePacer, EveryAreaChangedInAStreamIsPainted) {
+  constexpr int kStripWidth = 4;
+  for (const int everyMs : {2, 10}) {
+    SCOPED_TRACE(::testing::Message() << "a change every " << everyMs << " ms");
+    // Each change marks a strip of its own, so no later paint can make up for a lost one.
+    QRegion marked;
+    int left = 0;
+    window.painted = QRegion();
+    RunLoop(100, everyMs, [&] {
+      if (left + kStripWidth > window.width()) return;
+      const QRect strip(left, 0, kStripWidth, window.height());
+      left += kStripWidth;
+      marked += strip;
+      window.update(strip);
+    });
+    // The last strips may still be held when the stream ends.
+    RunLoop(TFramePacer::kMaxWaitMs + 200, 1000, [] {});
+    ASSERT_FALSE(marked.isEmpty());
+    const QRegion lost = marked - window.painted;
+    EXPECT_TRUE(lost.isEmpty()) << "first lost strip at x = " << lost.boundingRect().left();
+  }
+}
+
 }  // namespace
